The short time format, which is shown without seconds, is only thinly tested. The long date and short time are checked for de_DE and en_US, but not for de_AT or the C locale, which are meant to share those tables. The converted locales in the larger table should have their short time compared with Qt's short pattern, and the time converter needs more cases with added seconds turned off, including zones and patterns that already have seconds. Reinitialising the process-wide settings should also be seen to refresh the short time. Only tests should change.

LongDateAndShortTime makes settings for de_DE and en_US and compares LongDateFormat and ShortTimeFormat with literals, then does the same for the short time of en_GB. The de_DE and en_US checks prove that the two tables hold the right strings, but not that the other locales which share those tables receive them. The header says that German locales use the German table, and that American English and the C locale use the English one. For de_AT and C, this test does not check the long date or the short time at all.

The C locale is the more interesting of the two. Qt's own long date for C probably puts the day before the month, so if that one field were converted from Qt instead of taken from the table, the result would be something like "dddd, d mmmm yyyy". The table value is "dddd, mmmm d, yyyy". Under the present lines such a slip passes through this test, because C is never built here. With a C row in the test, the LongDateFormat comparison fails and SCOPED_TRACE names the locale.

I turn the two hand-written pairs of expectations into a small table with a loop, instead of copying the pair twice more. Four locales with two strings each read well as rows, and both existing literals for de_DE and en_US stay as they are. The en_GB check stays outside the table, because its comment makes a different point: a converted short time keeps its form without seconds.

For the other converted locales, the loop that compares DecimalSeparator and ListSeparator is the natural place for a short time check. I could add a literal column, but that would pin more of Qt's locale data than this check needs. The header promises that these locales are converted from Qt's patterns, so I take timeFormat(QLocale::ShortFormat) for the same locale and pass it to QtTimePatternToNotation with false. If MakeFormatSettings used the long pattern, or let the default add seconds, the two sides would differ for any locale whose short pattern has no seconds.

That comparison has one weakness: both sides go through the same converter, so a converter that ignored its second argument would satisfy it. The converter therefore needs literal expectations of its own with false. I put them in a separate test, because every row there uses the same argument and needs only a pattern and one result. With false, "H.mm" has to give "h.nn", whereas the default is documented to add the missing seconds. Likewise "h:mm ap" has to give "h:nn am/pm", which also shows that the lower-case marker is kept apart from AMPM.

The edge cases are about what false must not switch off. Dropping the time zone does not depend on the seconds, so "H:mm (t)" becomes "h:nn" and "h:mm AP, t" becomes "h:nn AMPM", with the brackets or the comma gone too. The argument also only stops seconds from being added; it does not remove them. "HH:mm:ss t" therefore still gives "hh:nn:ss", and "HH:mm:ss.zzz" keeps both its seconds and its milliseconds. Someone could easily misread the flag as a request to strip seconds, and these two rows rule that reading out.

The process-wide test looks at LongTimeFormat and one separator after each of the first two InitFormatSettings calls. I add the short time next to them: "h:nn AMPM" after en_US and "hh:nn" after de_DE. A refill that missed this field would leave a stale value behind the reference, and the present expectations would not notice. Both new checks are EXPECT_EQ, so a failure does not stop the test before it puts the system locale back.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the header. The check that leans most on Qt is the comparison with the short pattern, and it reads that pattern at run time, so an update of Qt's locale data should move both sides together. No new include is needed, because QLocale is already used here to build the settings.

@@ -50,12 +50,21 @@
 
 TEST(FormatSettings, LongDateAndShortTime)
 {
-    const TFormatSettings German = MakeFormatSettings(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(German.LongDateFormat, QStringLiteral("dddd, d. mmmm yyyy"));
-    EXPECT_EQ(German.ShortTimeFormat, QStringLiteral("hh:nn"));
-    const TFormatSettings English = MakeFormatSettings(QLocale(QStringLiteral("en_US")));
-    EXPECT_EQ(English.LongDateFormat, QStringLiteral("dddd, mmmm d, yyyy"));
-    EXPECT_EQ(English.ShortTimeFormat, QStringLiteral("h:nn AMPM"));
+    const struct {
+        const char *Locale;
+        const char16_t *LongDate, *ShortTime;
+    } Cases[] = {
+        {"de_DE", u"dddd, d. mmmm yyyy", u"hh:nn"},
+        {"de_AT", u"dddd, d. mmmm yyyy", u"hh:nn"},
+        {"en_US", u"dddd, mmmm d, yyyy", u"h:nn AMPM"},
+        {"C", u"dddd, mmmm d, yyyy", u"h:nn AMPM"},
+    };
+    for (const auto &Case : Cases) {
+        const TFormatSettings S = MakeFormatSettings(QLocale(QString::fromLatin1(Case.Locale)));
+        SCOPED_TRACE(Case.Locale);
+        EXPECT_EQ(S.LongDateFormat, QString::fromUtf16(Case.LongDate));
+        EXPECT_EQ(S.ShortTimeFormat, QString::fromUtf16(Case.ShortTime));
+    }
     // A converted short time keeps its form without seconds.
     const TFormatSettings British = MakeFormatSettings(QLocale(QStringLiteral("en_GB")));
     EXPECT_EQ(British.ShortTimeFormat, QStringLiteral("hh:nn"));
@@ -91,6 +100,9 @@
         EXPECT_EQ(S.TimeSeparator, QChar(Case.TimeSep));
         EXPECT_EQ(S.DecimalSeparator, QChar(Case.Decimal));
         EXPECT_EQ(S.ListSeparator, QChar(Case.List));
+        // The short time is Qt's own short pattern, converted without adding seconds.
+        const QString QtShort = QLocale(QString::fromLatin1(Case.Locale)).timeFormat(QLocale::ShortFormat);
+        EXPECT_EQ(S.ShortTimeFormat, QtTimePatternToNotation(QtShort, false));
         // Only the sizes of the names are checked here; their spelling is left to Qt.
         EXPECT_EQ(S.LongMonthNames.size(), 12);
         EXPECT_EQ(S.LongDayNames.size(), 7);
@@ -130,6 +142,27 @@
     }
 }
 
+TEST(FormatSettings, TimePatternWithoutAddedSeconds)
+{
+    const struct {
+        const char16_t *Qt, *Time;
+    } Cases[] = {
+        {u"HH:mm", u"hh:nn"},
+        {u"H.mm", u"h.nn"},
+        {u"h:mm ap", u"h:nn am/pm"},
+        // The zone is dropped here as well.
+        {u"H:mm (t)", u"h:nn"},
+        {u"h:mm AP, t", u"h:nn AMPM"},
+        // Seconds that the pattern already has are kept.
+        {u"HH:mm:ss t", u"hh:nn:ss"},
+        {u"HH:mm:ss.zzz", u"hh:nn:ss.zzz"},
+    };
+    for (const auto &Case : Cases) {
+        const QString Qt = QString::fromUtf16(Case.Qt);
+        EXPECT_EQ(QtTimePatternToNotation(Qt, false), QString::fromUtf16(Case.Time)) << Qt.toStdString();
+    }
+}
+
 TEST(FormatSettings, ProcessWideObjectFollowsTheSystemLocaleAndCanBeReinitialised)
 {
     const TFormatSettings &Settings = FormatSettings();
@@ -139,9 +172,11 @@
     // locale's values.
     EXPECT_EQ(&FormatSettings(), &Settings);
     EXPECT_EQ(Settings.LongTimeFormat, QStringLiteral("h:nn:ss AMPM"));
+    EXPECT_EQ(Settings.ShortTimeFormat, QStringLiteral("h:nn AMPM"));
     EXPECT_EQ(Settings.DecimalSeparator, u'.');
     InitFormatSettings(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(Settings.LongTimeFormat, QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(Settings.ShortTimeFormat, QStringLiteral("hh:nn"));
     EXPECT_EQ(Settings.ListSeparator, u';');
     // Puts the system locale back, so later tests find the default.
     InitFormatSettings(QLocale::system());
